The D-10 length-form test has ffmpeg encode the 50 Mbit/s 625-line, four-channel 24-bit clip twice, only so that one copy can be given an MPEG video descriptor. Encoding is probably the slowest part of this test. Get both refusals from one encode, and keep every refusal checked today.

The loop calls ffmpegFile once per row of the table, so six rows mean six encodes and 490 pictures in total. Two of those rows pass the same size, rate, bit rate, PCM format and channel count to d10. They differ only in length, 110 frames against 60, and in asMpeg. That flag does not influence the encode at all: describeAsMpeg alters the bytes in memory after the file has been read back. The second encode therefore gives the test nothing that the first could not supply. Running ffmpeg is probably far more expensive than handing its output to a writer that refuses it.

I let a row say that its file is tried in both forms. The loop first expects the refusal of the bytes as the muxer wrote them. Where the flag is set, it then patches the same vector and expects the refusal again. The order matters, because describeAsMpeg changes the vector in place; checking the plain form first avoids copying a large buffer. I rename the flag to alsoAsMpeg, because the old name would suggest that only the patched form is tried. Shortening the clips would also save time, but it would change what the other rows feed to the writer, so I leave their lengths alone.

For "50 625 4x24", the present table encodes 110 frames for the plain check and another 60 for the patched one. With the change, the 110 frames serve both checks, which brings the test to five encodes and 430 pictures. The 525-line four-channel row still needs its own encode, since the other 525-line row has eight channels of 16-bit sound. It is checked only in patched form today, and it gains the plain check at the cost of one more pass through the writer. That check should hold, because the descriptor patch does not touch the length form.

The patched 50 Mbit/s clip becomes 110 frames long instead of 60, which should not matter to a refusal over the length form. A failure still has to show which form caused it, so the patched pass gets its own SCOPED_TRACE beneath the row's name. The test should continue to pin the refusal for both descriptor forms at 625 and 525 lines.

@@ -86,21 +86,25 @@
     const struct {
         const char* name;
         Args args;
-        bool asMpeg = false;
+        // The file is tried once more with an MPEG video descriptor: one encode serves both.
+        bool alsoAsMpeg = false;
     } cases[] = {
-        {"50 625 4x24", d10("720x608", "25", 110, 50, "pcm_s24le", 4)},
+        {"50 625 4x24", d10("720x608", "25", 110, 50, "pcm_s24le", 4), true},
         {"40 625 8x16", d10("720x608", "25", 60, 40, "pcm_s16le", 8)},
         {"30 625 4x24", d10("720x608", "25", 60, 30, "pcm_s24le", 4)},
         // Debian's ffmpeg makes 525 D-10 at 30 Mbit/s only: at 40 and 50 its pictures are a byte
         // longer than the muxer's frame.
         {"30 525 8x16", d10("720x512", "30000/1001", 130, 30, "pcm_s16le", 8)},
-        {"50 625 4x24 MPEG video descriptor", d10("720x608", "25", 60, 50, "pcm_s24le", 4), true},
-        {"30 525 4x24 MPEG video descriptor", d10("720x512", "30000/1001", 70, 30, "pcm_s24le", 4), true},
+        {"30 525 4x24", d10("720x512", "30000/1001", 70, 30, "pcm_s24le", 4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = ffmpegFile(dir.path + "/d10.mxf", c.args);
-        if (c.asMpeg) describeAsMpeg(bytes);
+        expectLengthFormRefused(bytes);
+        if (!c.alsoAsMpeg) continue;
+        // In place, so only after the muxer's own bytes were tried.
+        SCOPED_TRACE("MPEG video descriptor");
+        describeAsMpeg(bytes);
         expectLengthFormRefused(bytes);
     }
 }
